In a build with PortAudio's ASIO host API, the driver treats every device as an ASIO device. The WMME and DirectSound devices that such a PortAudio can list beside the ASIO ones therefore have no channel names of their own, and an open with channel selectors hands them an ASIO record that is not meant for them. On those devices, channel names should read "Input N" / "Output N" and selectors should work, just as in a build without ASIO. ASIO devices must keep PortAudio's own names and selectors, and builds without ASIO must behave as they do now.

The driver has two ways to provide channel names and channel selectors: it leaves them to PortAudio's ASIO host API, or it stands in for them itself. At present the build chooses between the two. `kEmulateSelectors` is a `constexpr bool` that is false when `KEMOASIO_WITH_PA_ASIO` is set and true otherwise, and the channel-name functions sit in the two halves of an `#if` on the same macro.

That choice is too coarse. Whether PortAudio names channels and honours selectors is a property of the host API behind a device, and one PortAudio can contain several host APIs. A Windows build with ASIO can also list WMME and DirectSound devices, and nothing in these lines separates them from the ASIO ones.

For names, take a WMME device at index 5 with two outputs in an ASIO build, and ask for the name of output channel 1. The present `outputNameOnThread` calls `PaAsio_GetOutputChannelName(5, 1, name)`. That function belongs to the ASIO host API, so for this device it probably answers with an error, and the host gets no name. With the choice made per device, the same request takes the second entry of the driver's own table and yields "Output 2".

Selectors fail in a similar way. Suppose a caller opens one output channel on that device with the single selector 1. In an ASIO build `deviceSide` returns the caller's parameters untouched, so PortAudio is asked for `channelCount` 1 together with an ASIO stream record on a WMME device, which it probably refuses. Under the new lines the adapter is prepared first, and `deviceSide` asks for 2 device channels, enough to reach selector 1, with `hostApiSpecificStreamInfo` set to null.

The remedy is to ask PortAudio which host API a device belongs to. `isAsioDevice` follows `PaDeviceInfo::hostApi` to `Pa_GetHostApiInfo` and compares the type with `paASIO`. It makes PortAudio calls, so it must run on the back-end thread; its callers are the naming code and the open, which are back-end thread code already. In a build without `KEMOASIO_WITH_PA_ASIO` it simply returns false, so that build keeps emulating for every device without any extra lookup.

I considered leaving the compile-time switch alone and falling back to a made-up name whenever the `PaAsio_` call fails. That would hide genuine failures of an ASIO driver behind a plausible "Input 1", and it would do nothing for selectors. Asking for the host API type first keeps ASIO errors visible, because an ASIO device still gets exactly what PortAudio answers.

For streams the answer has to be settled once, at open, and remembered. The audio thread runs `streamCallback`, and it must not go looking up device information there. I therefore keep an `emulatesSelectors` flag in `PortAudioStream`. It is written in `openOnThread` before `Pa_OpenStream` receives the record, so the callback reads a value that no longer changes.

A full-duplex stream has two devices, which could belong to different host APIs. `needsEmulation` answers true only when neither used side is an ASIO device. A stream with an ASIO device on either side is passed to PortAudio with the caller's own parameters, as an ASIO build passes it today, and PortAudio gives its verdict on the combination. Emulating one side alone would need a callback that treats its two buffers differently, for a pairing that PortAudio probably refuses anyway.

Dropping the stream record on the emulated path is safe. The dispatcher accepts only a version 1 ASIO record of the expected size before a driver sees the request, so no WMME or DirectSound record can be lost there. The selectors it carried are already in the `OpenRequest`, and that is what `prepare` receives.

The name tables now have to exist in the ASIO build too. `nameChannels` skips ASIO devices when it looks for the widest device, since their names never come from the tables. With an 18-input ASIO interface beside a 2-input WMME device and a 6-input DirectSound device, it makes "Input 1" to "Input 6". If all devices are ASIO ones, both tables stay empty. The index into a table remains within bounds, because the dispatcher checks that the channel belongs to the device and every device that uses the tables was counted.

Bringing the tables into that build raises a lifetime question. Today they are two namespace-scope vectors, destroyed at process exit, and the ASIO half has an empty `forgetChannelNames`. A terminate that misses its deadline keeps running on the back-end thread and may reach `forgetChannelNames` while the process is exiting. I do not want to spread that hazard to another build, so the tables move behind `channelNames()`, which allocates them once and never destroys them. The first use is inside the `try` of `nameChannels`, so a failed allocation still becomes `paInsufficientMemory`.

The two lookups then have the same shape: an ASIO device goes to its `PaAsio_` function, and any other device goes through `madeName`. The `PaAsio_` calls stay under the macro because `pa_asio.h` is not available elsewhere. That leaves `device` unused in a build without ASIO, hence the `[[maybe_unused]]`. The opening comment of the source also has to change, because it describes the split as one between builds.

One consequence deserves mention: in an ASIO build, streams on other devices now go through `SelectorAdapter::serve` even when the caller gave no selectors. The adapter has a direct mode for selectors 0, 1, 2 and so on over exactly that many channels, which does no copying, so the cost should be small. It is also the path a build without ASIO already takes, and having the same device behave alike in both builds is the point.

A test in an ASIO build should pin down both kinds of device against a PortAudio that lists them together. Names of an ASIO device should come from the `PaAsio_` functions, and names of a WMME device should read "Input 1" and "Output 2". An open with selector 1 should reach a WMME device with two channels and no record, and an ASIO device with the caller's count and record unchanged. A pair with an ASIO device on one side should arrive unaltered. In a build without ASIO, the existing name and selector expectations should hold as they stand.

@@ -1,8 +1,9 @@
-// The PortAudio driver. Where PortAudio has the ASIO host API, channel names
-// and channel selectors are PortAudio's own. Elsewhere (JACK and ALSA on
-// Linux, WMME and DirectSound on Windows) this driver stands in for them:
+// The PortAudio driver. On a device of PortAudio's ASIO host API, channel
+// names and channel selectors are PortAudio's own. On any other device (JACK
+// and ALSA on Linux; WMME and DirectSound on Windows, also where PortAudio
+// has the ASIO host API beside them) this driver stands in for them:
 // channels are named "Input N" / "Output N", and selectors are emulated
-// (selector_adapter.h).
+// (selector_adapter.h). The device decides, not the build.
 //
 // Every PortAudio call, and every touch of the driver's state below, runs
 // on the back-end thread (backend_thread_calls.h), whichever host thread
@@ -48,9 +49,19 @@
 static_assert(offsetof(AsioStreamInfo, flags) == offsetof(PaAsioStreamInfo, flags));
 static_assert(offsetof(AsioStreamInfo, channelSelectors) == offsetof(PaAsioStreamInfo, channelSelectors));
 static_assert(kAsioUseChannelSelectors == paAsioUseChannelSelectors);
-constexpr bool kEmulateSelectors = false;
+
+// Back-end thread: whether the device belongs to PortAudio's ASIO host API.
+// The other host APIs in the same PortAudio know neither channel names nor
+// selectors.
+bool isAsioDevice(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) return false;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return api != nullptr && api->type == paASIO;
+}
 #else
-constexpr bool kEmulateSelectors = true;
+// Built without PortAudio's ASIO interface: this driver stands in on every device.
+bool isAsioDevice(PaDeviceIndex) { return false; }
 #endif
 
 // Frames the adapter's scratch buffers hold when the caller leaves the
@@ -59,39 +70,40 @@
 
 // ---- channel names (back-end thread)
 
-#if KEMOASIO_WITH_PA_ASIO
-
-PaError nameChannels() { return paNoError; }
-void forgetChannelNames() {}
-
-PaError inputNameOnThread(PaDeviceIndex device, int channel, const char** name) {
-    return PaAsio_GetInputChannelName(device, channel, name);
-}
-PaError outputNameOnThread(PaDeviceIndex device, int channel, const char** name) {
-    return PaAsio_GetOutputChannelName(device, channel, name);
-}
-
-#else
-
-// "Input N" / "Output N", shared by every device.
-std::vector<std::string> inputNames;
-std::vector<std::string> outputNames;
-
+// "Input N" / "Output N", shared by every device that is not an ASIO one.
+struct ChannelNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// Never destroyed: at process exit a terminate that missed its deadline may
+// still come to forget the names on the back-end thread.
+ChannelNames& channelNames() {
+    static ChannelNames* names = new ChannelNames;
+    return *names;
+}
+
+// Fills one side's names, numbered from 1 to count. May throw std::bad_alloc.
+void makeNames(std::vector<std::string>& names, const char* prefix, int count) {
+    names.clear();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int c = 1; c <= count; ++c) names.push_back(prefix + std::to_string(c));
+}
+
+// Makes as many names as the widest device needs that is not an ASIO one.
 PaError nameChannels() {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) return count;
     int inputs = 0, outputs = 0;
     for (PaDeviceIndex d = 0; d < count; ++d) {
-        if (const PaDeviceInfo* info = Pa_GetDeviceInfo(d)) {
-            if (info->maxInputChannels > inputs) inputs = info->maxInputChannels;
-            if (info->maxOutputChannels > outputs) outputs = info->maxOutputChannels;
-        }
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+        if (info == nullptr || isAsioDevice(d)) continue;  // PortAudio names an ASIO device's channels
+        if (info->maxInputChannels > inputs) inputs = info->maxInputChannels;
+        if (info->maxOutputChannels > outputs) outputs = info->maxOutputChannels;
     }
     try {
-        inputNames.clear();
-        outputNames.clear();
-        for (int c = 1; c <= inputs; ++c) inputNames.push_back("Input " + std::to_string(c));
-        for (int c = 1; c <= outputs; ++c) outputNames.push_back("Output " + std::to_string(c));
+        makeNames(channelNames().inputs, "Input ", inputs);
+        makeNames(channelNames().outputs, "Output ", outputs);
     } catch (const std::bad_alloc&) {
         return paInsufficientMemory;
     }
@@ -99,21 +111,29 @@
 }
 
 void forgetChannelNames() {
-    inputNames.clear();
-    outputNames.clear();
-}
-
-// No device has more channels than the names made for the widest one.
-PaError inputNameOnThread(PaDeviceIndex, int channel, const char** name) {
-    *name = inputNames[static_cast<std::size_t>(channel)].c_str();
+    channelNames().inputs.clear();
+    channelNames().outputs.clear();
+}
+
+// For a device that is not an ASIO one: none of these has more channels than
+// the names made for the widest one.
+PaError madeName(const std::vector<std::string>& names, int channel, const char** name) {
+    *name = names[static_cast<std::size_t>(channel)].c_str();
     return paNoError;
 }
-PaError outputNameOnThread(PaDeviceIndex, int channel, const char** name) {
-    *name = outputNames[static_cast<std::size_t>(channel)].c_str();
-    return paNoError;
-}
-
+
+PaError inputNameOnThread([[maybe_unused]] PaDeviceIndex device, int channel, const char** name) {
+#if KEMOASIO_WITH_PA_ASIO
+    if (isAsioDevice(device)) return PaAsio_GetInputChannelName(device, channel, name);
 #endif
+    return madeName(channelNames().inputs, channel, name);
+}
+PaError outputNameOnThread([[maybe_unused]] PaDeviceIndex device, int channel, const char** name) {
+#if KEMOASIO_WITH_PA_ASIO
+    if (isAsioDevice(device)) return PaAsio_GetOutputChannelName(device, channel, name);
+#endif
+    return madeName(channelNames().outputs, channel, name);
+}
 
 // ---- streams
 
@@ -121,7 +141,11 @@
     PaStream* stream = nullptr;
     // What PortAudio's thread calls for each buffer, through the selectors.
     std::unique_ptr<GatedCallback> callback;
-    SelectorAdapter selectors;  // used only where selectors are emulated
+    // Whether this driver stands in for the channel selectors. Set at open,
+    // before PortAudio has the stream, and never changed after: the audio
+    // thread reads it.
+    bool emulatesSelectors = false;
+    SelectorAdapter selectors;  // prepared only when emulatesSelectors is set
 };
 
 // Back-end thread only.
@@ -143,7 +167,7 @@
 int streamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                    PaStreamCallbackFlags status, void* user) {
     PortAudioStream& s = *static_cast<PortAudioStream*>(user);
-    return kEmulateSelectors
+    return s.emulatesSelectors
                ? s.selectors.serve(GatedCallback::call, s.callback.get(), input, output, frames, time, status)
                : GatedCallback::call(input, output, frames, time, status, s.callback.get());
 }
@@ -162,11 +186,21 @@
     return nullptr;
 }
 
+// Back-end thread: whether this driver emulates the selectors of the stream
+// to open. A stream with an ASIO device on either side goes to PortAudio as
+// the caller gave it; whether its two devices go together is PortAudio's to
+// say.
+bool needsEmulation(const OpenRequest& request) {
+    const auto onAsio = [](const SideRequest& side) { return side.used() && isAsioDevice(side.parameters->device); };
+    return !onAsio(request.input) && !onAsio(request.output);
+}
+
 // The parameters PortAudio is handed for one side: with emulated selectors
-// the device channels that reach the highest selector and no ASIO record.
+// the device channels that reach the highest selector and no ASIO record,
+// otherwise the caller's own.
 PaStreamParameters deviceSide(const PaStreamParameters& caller, const PortAudioStream& s, bool input) {
     PaStreamParameters p = caller;
-    if (kEmulateSelectors) {
+    if (s.emulatesSelectors) {
         p.channelCount = s.selectors.deviceChannels(input);
         p.hostApiSpecificStreamInfo = nullptr;
     }
@@ -187,7 +221,8 @@
             s->callback->setOutputFrameBytes(static_cast<std::size_t>(sampleBytes) *
                                              static_cast<std::size_t>(output->channelCount));
         }
-        if (kEmulateSelectors) {
+        s->emulatesSelectors = needsEmulation(request);
+        if (s->emulatesSelectors) {
             const unsigned long capacity = request.framesPerBuffer != paFramesPerBufferUnspecified
                                                ? request.framesPerBuffer
                                                : kUnspecifiedBufferFrames;
